In teamplay, the scoreboard lists players by their own frags and at most puts the team name beside each one. To learn which team is ahead, a player has to add up the rows mid-game.

Please add a saved setting, `cl_teamscores`, that applies in teamplay. At 1, the table starts with a row per team giving its total frags and its number of players, with the leading team first. At 2, the players are also listed team by team. It should default to 0, which leaves the table as it is today, and players without a team count towards no total.

The scoreboard is a list of individuals. `HU_DrawScoreboard` asks `HU_ScoreOrder` for the slots, skips those that are not in the game, and draws one row per player with a colour block, `fragtotal` and the name. Teamplay changes only the text of the row: when `u.team[0]` is set, the name becomes "%s (%s)". No code in that loop adds anything up per team.

That is the gap, because in teamplay the team's result is what matters. Take four players: one on red with 12 frags, two on blue with 9 and 7, and another on red with 2. The present loop draws 12, 9, 7 and 2 in that order, with red on top. Yet blue has 16 and red has 14, so the first row suggests the wrong leader, and the reader has to do the sum to find out.

I want the totals as rows of the same table, above the players. A separate overlay would need its own placement, and it would have to avoid both the time limit line and the status bar. Rows in the existing table can use the columns at `fragx` and `fragx + 32 * UiScaleX`, and they obey the limit that already keeps rows off the status bar.

Putting the totals first also settles what happens when space runs out. The loop stops once `y` reaches `top - 12 * UiScaleY`, so whatever comes last is dropped. Totals placed below the players would be the first to disappear on a crowded table, although they are the reason for turning the setting on. With totals on top, it is players at the end of the list who are lost, much as it is today.

The setting is a console variable created in `HU_InitChat` with `CVAR_ARCHIVE`, exactly as the chat macros are, so it is saved with the configuration. The default is 0 because the extra rows push the player rows down, and someone who likes the present table should not find it changed. The value is read through `C_CachedValue` with its own static pointer, like `teamplay`. That pointer has to be cleared in `HU_ResetChat` together with the other three, or it would be the one cached variable to survive a reset.

The two values answer two different questions. Value 1 says which team leads and keeps the players in frag order, so the best individual is still easy to find. Value 2 also groups the players, which shows who earned each total. I compare with `>= 1` and `>= 2` on the float itself, so a fraction below 1 or a negative number counts as off, and anything above 2 behaves as 2.

Collecting the teams is a pass over the eight slots. A slot is skipped when `PlayerInGame` is false or its team text is empty. Otherwise its team is looked up among those found so far, added if it is new, and credited with the player's `fragtotal` and one member. There can never be more teams than players, so an array of `MAXPLAYERS` entries is always large enough. The name can stay a pointer into `userinfo`, because the array lives only for one drawing of the table.

Team names are compared exactly with `strcmp`, so "red" and "Red" become two rows. That agrees with the player rows, which print each team text as it stands. The rule that decides who is a teammate in the game lives elsewhere. If it probably ignores case, the comparison here should follow it, and that still has to be checked. A single lookup function serves collecting and grouping alike, so there is one place to adjust.

The order of the teams has to be definite. Teams are sorted by total, highest first, and equal totals are ordered by name. Without the second key, two tied teams could appear in an order that depends on slot numbers or on the sort itself, and that would look arbitrary to the reader. Negative totals need no special treatment, since they simply sort to the bottom.

For value 2, I reorder the result of `HU_ScoreOrder` with `std::stable_sort` on the index of the player's team, so each team keeps its frag order inside the group. A player without a team gets the index `count`, which places him after every group. `HU_ScoreOrder` itself keeps its meaning and its signature. A test calls it directly, and sorting by frags is what its name promises.

With the four players above, a `UiScaleY` of 1 and `y` starting at 48, the present code draws the player rows at 48, 58, 68 and 78. With `cl_teamscores` at 1, blue's row with 16 stands at 48 and red's with 14 at 58. After a gap of 4, the players follow at 72, 82, 92 and 102, still as 12, 9, 7 and 2. With 2, the positions are the same but the players read 9, 7, 12 and 2.

The box width needs attention too. `widest` starts at 0 and grows with the rows, and a team label such as "blue (2)" could be wider than any player row when the player names are very short. I therefore start `widest` from the team labels. The labels are built once while the teams are collected, so the measured text and the drawn text cannot differ. When the setting is off there are no teams, and `widest` starts from 0 as before.

Team rows and player rows should not drift apart in layout, so a small function draws the frag count and the name for both. A team row has no colour block, which together with the gap sets it apart from a player. The viewed player's team is drawn in `CR_GREEN`, matching his own row, and the others use `CR_BRICK` and `CR_GRAY` like other players. If nobody in the game has a team, there are no team rows and no gap either. The intermission also calls `HU_DrawScoreboard`, so the totals appear there without further work.

A test should first pin down that with `cl_teamscores` at 0, or with `teamplay` off, the table is drawn as it is now. It should then cover the four-player example at 1 and at 2, a tie between two teams, a player without a team, and a slot that has a team name but is not in the game. The last case matters because stale user information must not add to a total. A final check after `HU_ResetChat` would show that the setting is looked up afresh.

@@ -27,13 +27,13 @@
 // edits chatline while it is nonzero, and HU_DrawOverlay draws the prompt from the same buffer.
 // Enter, macros and the say commands all end in HU_Send, and the say commands leave the prompt
 // alone. HU_InitChat must run first, since it registers the commands and creates the macro
-// variables.
+// variables and cl_teamscores.
 #define MAXSAY 1023  // the network's text limit, less its terminator
 
 static char chatline[HU_MAXLINE + 1];
 static int chatlength;
 static bool altdown;
-static CVar *cv_scaletext, *cv_teamplay, *cv_timelimit;
+static CVar *cv_scaletext, *cv_teamplay, *cv_teamscores, *cv_timelimit;
 
 static void HU_OpenPrompt(int mode) {
     ChatMode = mode;
@@ -81,6 +81,8 @@
                                           {"say_team", Cmd_SayTeam},
                                           {nullptr, nullptr}};
     C_RegisterCommandTable(commands);
+    // Off by default: the team rows push the players' rows down.
+    C_CreateCVar("cl_teamscores", "0", CVAR_ARCHIVE);
     static const char *const macros[10] = {
         "No",        "I'm ready to kick butt!", "I'm OK.",    "I'm not looking too good!", "Help!",
         "You suck!", "Next time, scumbag...",   "Come here!", "I'll take care of it.",     "Yes"};
@@ -179,6 +181,79 @@
 
 static bool HU_Teamplay() { return C_CachedValue(&cv_teamplay, "teamplay") != 0; }
 
+// cl_teamscores: 1 puts a row for each team above the players' rows, 2 also lists the players team
+// by team. It counts only in teamplay.
+static float HU_TeamScores() {
+    return HU_Teamplay() ? C_CachedValue(&cv_teamscores, "cl_teamscores") : 0;
+}
+
+struct TeamScore {
+    const char *name;  // in the user information of one of its players
+    int frags, members;
+    char label[MAXPLAYERNAME + 16];  // the name and the number of players, as drawn
+};
+
+// The index of the team of that name, or count when it is not among them. Names must match
+// exactly, as the players' rows show them.
+static int HU_FindTeam(const TeamScore *teams, int count, const char *name) {
+    int t = 0;
+    while (t < count && strcmp(teams[t].name, name) != 0) t++;
+    return t;
+}
+
+// Adds up the frags of the players in the game by team and returns the number of teams. Players
+// without a team count for none.
+static int HU_CollectTeams(TeamScore teams[MAXPLAYERS]) {
+    int count = 0;
+    for (int i = 0; i < MAXPLAYERS; i++) {
+        const char *name = players[i].userinfo.team;
+        if (!PlayerInGame[i] || !name[0]) continue;
+        int t = HU_FindTeam(teams, count, name);
+        if (t == count) teams[count++] = {name, 0, 0, ""};
+        teams[t].frags += players[i].fragtotal;
+        teams[t].members++;
+    }
+    // Most frags first; teams that are level go by name, so their order does not depend on slots.
+    std::sort(teams, teams + count, [](const TeamScore &a, const TeamScore &b) {
+        if (a.frags != b.frags) return a.frags > b.frags;
+        return strcmp(a.name, b.name) < 0;
+    });
+    for (int t = 0; t < count; t++)
+        snprintf(teams[t].label, sizeof teams[t].label, "%s (%d)", teams[t].name, teams[t].members);
+    return count;
+}
+
+// Brings the players of each team together, in the order of the teams. The sort is stable, so
+// within a team they stay sorted by frags; players without a team get index count and come last.
+static void HU_GroupByTeam(int order[MAXPLAYERS], const TeamScore *teams, int count) {
+    std::stable_sort(order, order + MAXPLAYERS, [=](int a, int b) {
+        return HU_FindTeam(teams, count, players[a].userinfo.team) <
+               HU_FindTeam(teams, count, players[b].userinfo.team);
+    });
+}
+
+// The two text columns that team rows and player rows share.
+static void HU_DrawScore(int fragx, int y, int frags, int fragcolour, const char *name, int namecolour) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", frags);
+    V_DrawHudTextFactor(fragcolour, fragx, y, text);
+    V_DrawHudTextFactor(namecolour, fragx + 32 * UiScaleX, y, name);
+}
+
+// Draws the team rows from y down, the team called own highlighted, and returns where the players'
+// rows begin: after a small gap, or at y itself when there are no teams.
+static int HU_DrawTeamRows(const TeamScore *teams, int count, const char *own, int fragx, int y,
+                           int bottom) {
+    if (!count) return y;
+    for (int t = 0; t < count && y < bottom; t++) {
+        bool mine = strcmp(teams[t].name, own) == 0;
+        HU_DrawScore(fragx, y, teams[t].frags, mine ? CR_GREEN : CR_BRICK, teams[t].label,
+                     mine ? CR_GREEN : CR_GRAY);
+        y += 10 * UiScaleY;
+    }
+    return y + 4 * UiScaleY;
+}
+
 void HU_ScoreOrder(int player, int order[MAXPLAYERS]) {
     for (int i = 0, n = 0; i < MAXPLAYERS; i++)
         if (i != player) order[n++] = i;
@@ -196,7 +271,13 @@
     const int n = MAXPLAYERS;
 
     bool teamplay = HU_Teamplay();
+    float teamscores = HU_TeamScores();
+    TeamScore teams[MAXPLAYERS];
+    int teamcount = teamscores >= 1 ? HU_CollectTeams(teams) : 0;
+    if (teamscores >= 2) HU_GroupByTeam(order, teams, teamcount);
     int widest = 0;
+    // A team's label can be wider than every player's row when the names are short.
+    for (int t = 0; t < teamcount; t++) widest = std::max(widest, V_TextWidth(teams[t].label));
     for (int i = 0; i < MAXPLAYERS; i++) {
         if (!PlayerInGame[i]) continue;
         const UserInfo &u = players[i].userinfo;
@@ -230,21 +311,22 @@
 
     const Patch *glyph = HU_Glyph('A');
     int glyphheight = glyph ? glyph->height : 7;
-    // Rows stop short of the status bar, so when space runs out the lowest scores are the ones
-    // left off.
-    for (int k = 0; k < n && y < top - 12 * UiScaleY; k++) {
+    // Rows stop short of the status bar. The team rows come first, so when space runs out the
+    // players at the end of the list are the ones left off: the lowest scores, or with
+    // cl_teamscores 2 the players without a team and those of the last team.
+    int bottom = top - 12 * UiScaleY;
+    y = HU_DrawTeamRows(teams, teamcount, players[player].userinfo.team, fragx, y, bottom);
+    for (int k = 0; k < n && y < bottom; k++) {
         int i = order[k];
         if (!PlayerInGame[i]) continue;
+        const UserInfo &u = players[i].userinfo;
         V_FillArea(left, y, left + 24 * UiScaleX, y + glyphheight * UiScaleY, &Screen,
-                   V_ScreenPixel(players[i].userinfo.color));
+                   V_ScreenPixel(u.color));
         char text[2 * MAXPLAYERNAME + 8];
-        snprintf(text, sizeof text, "%d", players[i].fragtotal);
-        V_DrawHudTextFactor(i == player ? CR_GREEN : CR_BRICK, fragx, y, text);
-        const UserInfo &u = players[i].userinfo;
         if (teamplay && u.team[0]) snprintf(text, sizeof text, "%s (%s)", u.name, u.team);
         else snprintf(text, sizeof text, "%s", u.name);
         int colour = i == player ? CR_GREEN : DemoPlayback && i == ConsolePlayer ? CR_GOLD : CR_GRAY;
-        V_DrawHudTextFactor(colour, fragx + 32 * UiScaleX, y, text);
+        HU_DrawScore(fragx, y, players[i].fragtotal, i == player ? CR_GREEN : CR_BRICK, text, colour);
         y += 10 * UiScaleY;
     }
     R_RedrawBorder();
@@ -265,5 +347,5 @@
     chatlength = 0;
     altdown = false;
     // Clearing the cached pointers keeps later calls from using variables found before the reset.
-    cv_scaletext = cv_teamplay = cv_timelimit = nullptr;
-}
+    cv_scaletext = cv_teamplay = cv_teamscores = cv_timelimit = nullptr;
+}
